The pipeline fuzzer only converts with the classic join and asks for the default request. It never picks another join method, pair of glasses, layout, scene or scaled parallax, never supplies a depth map from elsewhere, and never declines the stage views. Those paths therefore get no random testing here. Fuzz them too, including stored numbers just outside their ranges, and keep today's checks for anaglyph results. Also check the result's pixel format, that declined stage views stay absent, and that a cancelled run leaves no views. Saved inputs may decode to different pixels afterwards.

The fuzz target builds its choices as conversion::Choices{settings, globals}, so only the first two members of the aggregate come from the input. The stereo, parallax and scene members keep their defaults, and those defaults are the classic conversion. The call to conversion::Run also passes no request, so every run asks for the stage views and takes its depth from the picture. However long the fuzzer runs, it cannot leave that corner. The cause is simply that these values are never drawn from the input.

I build a named choices object once settings and globals are filled, and I draw the stereo, scene and parallax members into it. The method, glasses, layout and scene are stored as plain numbers, and a number outside its range reads as the classic value. I therefore let each of them run from -1 to one past its last valid value, in keeping with the header comment's promise about stored values outside their ranges. For the layout that means -1 to 6, because kStereoLayoutCount is 6. For the scene it means -1 to 5, because SceneOf accepts 1 to 4 as chosen scenes.

The scaled strength is different, because it is a pair of doubles with a documented range. Behind one random bool I draw the percentage between kMinParallaxPercent and kMaxParallaxPercent, and the screen plane between 0 and 100. I do not feed in huge or non-finite values. A failed outcome aborts the fuzzer, and I have no documented promise that such values convert. Leaving the percentage at 0 when the bool is false also keeps the classic strength common, instead of making it a rare accident of a floating-point draw.

The order of the draws matters because they all consume the same input. I put the new choices after cancel_at and before the pixels. If they came after the pixels, a short input with a large picture would run dry before reaching them, and the new paths would seldom run. The cost is that a saved input still decodes to the same size, settings, warp and cancel point, but its later bytes go to the new choices first, so its pixels change. I accept that, since a fuzzer's corpus grows again, but anyone replaying an old input should know it.

The depth map from elsewhere comes after the pixels, together with the bool that turns it on. It needs one byte per pixel, at most 24 x 24 = 576 bytes, and I would rather spend a short input on the picture first. The map must be of the picture's size, so I size levels from the same width and height, and an empty picture gets an empty vector. A map of another size would break what Request asks of its caller, so I do not generate one. The depth object is a local declared before the call, so the pointer in request.depth_from stays valid for the whole run.

It helps to follow an input that ends right after cancel_at. The provider then returns the lowest value of each range and false for each bool. Method, glasses, layout and scene become -1 and read as classic, the parallax stays at 0, and no depth map is supplied. I write stage_views as the negation of the drawn bool, so it stays true. Such an input gets the same conversion under the new lines as under the present ones, which makes the classic run the natural result of a tiny input.

The size check cannot stay unconditional. Take a 10 x 6 picture. Under the present lines the layout is always kAnaglyph, and the result must be 10 x 6. Under the new lines a drawn layout of 1 is kSideBySide, where the two views stand next to each other, so the result is probably wider than 10, and the old comparison would abort on a correct conversion. I apply it only when choices.stereo.Layout() is kAnaglyph. Asking Layout() rather than comparing the raw number matters, because a drawn 6 or -1 also reads as kAnaglyph and must still give 10 x 6.

I do not guess the exact size of the other layouts. Doubling a side is plausible for some, but the half layouts round odd sides in a way that I would have to check first, and a wrong expectation in a fuzzer is worse than none. What Views does promise is that each picture is in the display's own pixel format, so I compare BitsPixel() with HeaderBitsPixel() for any non-empty result, whatever the layout. On the 15-bit display both should be 16, which is why I compare with the header's depth and not with Depth().

The stage views and the cancelled outcome also have documented contracts that nothing here checks. The four stage views come back only when asked for, so a converted run with stage_views false must leave all of them empty. A cancelled run leaves no views, so its anaglyph must be empty as well. Both cases look at the same four bitmaps, so a small HasStageViews helper in the anonymous namespace serves both. I keep the existing demand that a run which neither converts nor fails must have been cancelled.

The other aborts stay as they are and now cover more paths: the open long step, the changed input picture, and the failed outcome. I still have to check by running the target that the scene and scaled stages accept a picture with a side of 0, since they now meet that case here. If one of them fails on it, the kFailed abort reports exactly the kind of fault this target is for. The runs worth confirming by hand are a side-by-side layout, a supplied depth map without stage views, and a cancel in the middle of a scene.

@@ -1,5 +1,6 @@
-// The whole conversion on small random pictures with random settings, stored values
-// outside their ranges included, on a random display format, with a random cancel.
+// The whole conversion on small random pictures with random settings, joins, layouts and
+// scenes, stored values outside their ranges included, on a random display format, with a
+// random request (a depth map from elsewhere, no stage views) and a random cancel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     bool in_long_step_ = false;
 };
 
+// Whether any view besides the anaglyph came back.
+bool HasStageViews(const conversion::Views& views) {
+    return !views.depth_map.Empty() || !views.second_view.Empty() || !views.left_view.Empty() ||
+           !views.right_view.Empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +71,21 @@
     for (auto& level : globals.Depth) level = in.ConsumeIntegralInRange<std::int16_t>(-300, 300);
     const int cancel_at = in.ConsumeIntegralInRange(0, 200);
 
+    // Drawn before the pixels, so that short inputs reach them too. An input that has run out
+    // gives the lowest value or false, which is the classic conversion with its stage views.
+    conversion::Choices choices{settings, globals};
+    choices.stereo.method = in.ConsumeIntegralInRange<std::int16_t>(-1, core::kJoinMethodCount);
+    choices.stereo.glasses = in.ConsumeIntegralInRange<std::int16_t>(-1, core::kGlassesCount);
+    choices.stereo.layout = in.ConsumeIntegralInRange<std::int16_t>(-1, core::kStereoLayoutCount);
+    choices.scene.scene = in.ConsumeIntegralInRange<std::int16_t>(-1, 5);
+    if (in.ConsumeBool()) {
+        choices.parallax.parallax_percent = in.ConsumeFloatingPointInRange(
+            core::kMinParallaxPercent, core::kMaxParallaxPercent);
+        choices.parallax.screen_plane = in.ConsumeFloatingPointInRange(0.0, 100.0);
+    }
+    conversion::Request request;
+    request.stage_views = !in.ConsumeBool();
+
     // Random bytes already in the display's own format; a width or height of 0 gives an empty
     // bitmap.
     platform::Bitmap bitmap(width, height, display.HeaderBitsPixel());
@@ -72,26 +94,42 @@
     if (display.Layout() == platform::PixelLayout::Indexed8)
         picture.palette = platform::Palette(display.SystemPalette());
 
+    // A depth map from elsewhere has to be of the picture's size.
+    core::DepthLevels depth;
+    if (in.ConsumeBool()) {
+        depth.width = width;
+        depth.height = height;
+        depth.levels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (auto& level : depth.levels) level = in.ConsumeIntegral<std::uint8_t>();
+        request.depth_from = &depth;
+    }
+
     // A copy of the input bytes, so the check after the run can tell whether Run changed the
     // caller's picture, cancelled or not.
     const std::vector<std::uint8_t> original(picture.bitmap.Bits().begin(),
                                              picture.bitmap.Bits().end());
     CancellingProgress progress(cancel_at);
-    const conversion::Result result =
-        conversion::Run(picture, display, conversion::Choices{settings, globals}, progress);
+    const conversion::Result result = conversion::Run(picture, display, choices, progress, request);
 
     // A long step still open after Run returns means a begin was left without its end, for
     // instance on a cancel made inside it.
     if (progress.InLongStep()) std::abort();
     if (!std::equal(original.begin(), original.end(), picture.bitmap.Bits().begin())) std::abort();
     if (result.outcome == conversion::Outcome::kFailed) std::abort();  // nothing here may fail
-    // A converted result must keep the input's size, and any outcome other than converted or
-    // failed is accepted only when the cancel was actually made.
+    // A converted anaglyph must keep the input's size; the layouts that put the views next to
+    // each other have sizes of their own. Every layout is in the display's own format, and the
+    // stage views come back only when asked for. Any outcome other than converted or failed is
+    // accepted only when the cancel was actually made, and must leave no views.
     if (result.outcome == conversion::Outcome::kConverted) {
         const platform::Bitmap& anaglyph = result.views.anaglyph.bitmap;
-        if (anaglyph.Width() != width || anaglyph.Height() != height) std::abort();
-    } else if (!progress.Cancelled()) {
-        std::abort();
+        if (choices.stereo.Layout() == core::StereoLayout::kAnaglyph &&
+            (anaglyph.Width() != width || anaglyph.Height() != height))
+            std::abort();
+        if (!anaglyph.Empty() && anaglyph.BitsPixel() != display.HeaderBitsPixel()) std::abort();
+        if (!request.stage_views && HasStageViews(result.views)) std::abort();
+    } else {
+        if (!progress.Cancelled()) std::abort();
+        if (!result.views.anaglyph.bitmap.Empty() || HasStageViews(result.views)) std::abort();
     }
     return 0;
 }
